The change tests lack the case where another program touches only the names of a file during a task: it deletes the input or container, or gives it a second hard link, and leaves its bytes alone. Please cover both, for encryption and decryption. The task must fail as for any other change, and the bytes of the file that was read must stay intact.

The opposite also needs proof. When a new version is saved over the name before the wipe, the test should confirm that the old input and the old container are really overwritten, because no name leads to them any more.

A task that reads a file has to notice when another program interferes with it, and the interference does not have to be a write. A user can delete an input in a file manager while it is being encrypted, and a backup tool can hard-link it. Neither action alters a byte, but both mean the file is no longer in the state the task started from. With the wipe option on, continuing could destroy data that somebody else has just linked to, so I want these cases pinned.

The rule they depend on is in FileState.h. TFileState::Unchanged asks for the same size, times and number of names, and TChangeWatch repeats that look after each chunk. The shared TChange cases are Appended, Overwritten and RenamedOver. The first two leave the link count alone. The third drops it to zero, but it also puts a different file at the old name. None of them isolates a change of names with the bytes and the name's own content otherwise untouched.

I add a small enum to the test file, TNameChange, with Deleted and Linked. Extending TChange would be the obvious alternative, but that enum lives in a support header, and every loop over AllChanges would then pick up the new cases. One of those loops changes the input before the task's own reads. A deletion at that moment probably surfaces as a file that cannot be opened, which is a different failure with a different message. Keeping the new cases local limits them to the moment they are meant for.

I deliberately leave out a plain rename to another name. It keeps the size, the modification time and the link count, so only the status-change time reveals it. FileState.h warns that a change within one tick of the file system's clock cannot be told from the times. Two chunks may well be processed within one tick, and the test would then fail at random. Deleted takes the link count from 1 to 0 and Linked takes it from 1 to 2, so neither depends on the clock.

ExpectFailed currently compares the folder with a fixed list, input.bin and o.kre. That list is wrong for both new cases, so the names become a parameter whose default is the present list. The existing calls keep exactly the check they have. A deleted input gives o.kre alone, and a linked one gives input.bin, input.bin.lnk and o.kre. A helper, NamesAfter, returns the names that each change leaves of the file itself, so both new tests share one definition of the outcome.

The folder listing is not enough for a deletion. ReadBytes on a missing path returns an empty vector, so comparing the content at the name with an empty Bytes only shows that nothing came back under it. It does not show whether the task overwrote the orphaned file through its descriptor. The new tests therefore open their own TFileStream on the file before the task starts and read through that handle afterwards. An inode stays readable for as long as a descriptor refers to it, and the extra handle does not change the link count.

Reading through a handle needs a helper. ReadContent in the wipe fixture already does this with one pread into a 64-byte string, which suits its short text but would cut off an input of several chunks. I introduce HeldBytes, which calls pread at increasing offsets until nothing more comes, and build ReadContent on it. ReadContent still returns a std::string, so its callers compare as before, and the 64-byte ceiling disappears. Since pread takes an explicit offset, the stream's own position does not matter.

The encryption test runs all four output kinds. Take TOutputKind::Plain with Deleted: the input is removed at step 2, so the size and modification time stay as they were, and the link count falls to 0. The task should stop with Steps at 2 and show the ChangedBox text as its second box, after the overwrite question. The folder then holds only o.kre, and the held handle still gives the original bytes. With Linked, the content under input.bin is also the original input. The present tests run neither sequence.

The CRC option stays off in that test. The existing loop beside it already varies the CRC for each kind, and the way a change of names is noticed during the reads should not depend on it. Doubling the runs would add time without adding a distinct path. The container test does turn the CRC on, because the existing decryption test counts its steps with that option, and I want the expected count of 2 to rest on the same conditions.

For decryption, the output folder starts empty, so no overwrite question appears and exactly one box is expected. That lets the test compare the whole list of box texts with a single ChangedBox(c). The test also requires the folder of the plaintext to be empty afterwards, so a partial output left behind would be caught. OptDecWipeInput is on, and this gives the comparison of the held bytes its force: the wipe was requested and must not have happened.

The last gap concerns the opposite promise. In the test of a version saved over the name before the wipe, the checks next to the calls look at the log line, at the box through expectBox, and at what the container decrypts to. Nothing there looks at the replaced file itself. If the wipe left the old plaintext on disk and still reported success, those neighbouring checks would have no way to show it.

So that test now writes the input first and opens heldInput on it. Encrypt writes the same path again through WriteBytes, which truncates and refills the existing file instead of creating another, so the handle refers to the file the task reads. After the encryption, HeldBytes(heldInput) must equal input.size() zero bytes. The container gets the same treatment: its size is taken through heldContainer before the decryption, and that many zeros are expected afterwards.

Zero is the right value because OptSecureWipe is off by default in the fixture, and WorkChecksum.h describes the ordinary wipe as a single overwrite with 0x00. Comparing the entire content also pins the length, so a wipe that stopped after its first block, or one that truncated the file instead of overwriting it, would fail. For a short example, the 27-byte text in the wipe fixture reads back as 27 zero bytes after a wipe, and HeldBytes gives that same result.

Everything here stays inside the tests, and the program's behaviour does not change. I keep the folder clean at the start of each round, because a leftover .lnk name would make the next hard link fail. The handles close at the end of each round, so no descriptor outlives the folder it belongs to. OnStep is cleared after each decryption so that the following encryption does not trigger the previous round's change.

@@ -31,6 +31,46 @@
 
 Bytes ReadBack(const std::string& Container) { return kit::Read(ReadBytes(Container), "secret", {}).Output; }
 
+// All that the file open at File holds now, whatever its name, or with none.
+Bytes HeldBytes(const TFileStream& File)
+{
+    Bytes all, part(65536);
+    for (;;) {
+        const ssize_t n = ::pread(File.Handle(), part.data(), part.size(), static_cast<off_t>(all.size()));
+        if (n <= 0)
+            return all;
+        all.insert(all.end(), part.begin(), part.begin() + n);
+    }
+}
+
+// What another program does to the names of a file, its bytes left alone.
+// Each case changes the number of names, so it shows even within one tick
+// of the file system's clock.
+enum class TNameChange {
+    Deleted,  // its only name removed
+    Linked,   // a second name given to it, with ".lnk" at the end
+};
+
+constexpr TNameChange AllNameChanges[] = {TNameChange::Deleted, TNameChange::Linked};
+
+std::string NameChangeName(TNameChange C) { return C == TNameChange::Deleted ? "deleted" : "linked"; }
+
+void ChangeNames(TNameChange C, const std::string& File)
+{
+    if (C == TNameChange::Deleted)
+        std::filesystem::remove(File);
+    else
+        std::filesystem::create_hard_link(File, File + ".lnk");
+}
+
+// The names that C leaves of a file called Name, sorted.
+std::vector<std::string> NamesAfter(TNameChange C, const std::string& Name)
+{
+    if (C == TNameChange::Deleted)
+        return {};
+    return {Name, Name + ".lnk"};
+}
+
 // An encryption with the CRC-32 as asked and the wipe, of an input whose
 // times are aged, over an earlier output the user agrees to replace.
 class ChangedInput : public TaskFixture {
@@ -46,15 +86,15 @@
         SetPassword("secret");
     }
     // The task failed on the change: the input as the other program left
-    // it, the earlier output whole, nothing else.
-    void ExpectFailed(const Bytes& Changed)
+    // it, the earlier output whole, nothing in the folder but Names.
+    void ExpectFailed(const Bytes& Changed, const std::vector<std::string>& Names = {"input.bin", "o.kre"})
     {
         ASSERT_EQ(BoxTexts().size(), 2u);
         EXPECT_EQ(BoxTexts()[1], ChangedBox(In));
         EXPECT_EQ(LastLog(), "Encryption FAILED >> " + In);
         EXPECT_EQ(ReadBytes(In), Changed);
         EXPECT_EQ(ReadText(Out), Older);
-        EXPECT_EQ(FolderNames(Files.Path()), (std::vector<std::string>{"input.bin", "o.kre"}));
+        EXPECT_EQ(FolderNames(Files.Path()), Names);
         EXPECT_EQ(Password(), "secret");
         ExpectIdle();
     }
@@ -82,6 +122,32 @@
                 EXPECT_EQ(Steps, 2);  // told at the next chunk, not at the end
                 ExpectFailed(changed);
             }
+}
+
+TEST_F(ChangedInput, ANameRemovedOrAddedDuringTheTaskFailsItAndNothingIsWiped)
+{
+    for (TOutputKind kind : {TOutputKind::Plain, TOutputKind::Compressed, TOutputKind::Sfx, TOutputKind::CompressedSfx})
+        for (TNameChange change : AllNameChanges) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ", " + NameChangeName(change));
+            std::filesystem::remove_all(Files.Path());
+            std::filesystem::create_directory(Files.Path());
+            Prepare(false);
+            const Bytes input = ReadBytes(In);
+            const TFileStream held(In, fmOpenRead);
+            OnStep = [&](int Step) {
+                if (Step == 2)
+                    ChangeNames(change, In);
+            };
+            Seam->Calls.clear();
+            Seam->QueueBox(mrYes);  // the existing output may go
+            Seam->QueueBox(mrOk);
+            RunEncryptTask(kind, In, Out);
+            EXPECT_EQ(Steps, 2);
+            std::vector<std::string> names = NamesAfter(change, "input.bin");
+            names.push_back("o.kre");
+            ExpectFailed(change == TNameChange::Deleted ? Bytes() : input, names);
+            EXPECT_EQ(HeldBytes(held), input);  // not overwritten, even with no name left
+        }
 }
 
 // The seam of the fixture, with something another program does when the
@@ -157,6 +223,44 @@
         }
 }
 
+TEST_F(TaskFixture, AContainerWhoseNamesChangeDuringItsDecryptionFailsItAndIsNotWiped)
+{
+    for (TOutputKind kind : {TOutputKind::Plain, TOutputKind::Compressed})
+        for (TNameChange change : AllNameChanges) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + ", " + NameChangeName(change));
+            std::filesystem::remove_all(Files.Path());
+            std::filesystem::create_directory(Files.Path());
+            const std::string c = Work("c.kre");
+            OptIncludeCRC = true;
+            Encrypt(kind, kit::Pattern(InputSize), c);
+            ASSERT_EQ(LastLog(), "Encryption OK >> " + Work("input.bin"));
+            const Bytes container = ReadBytes(c);
+            const TFileStream held(c, fmOpenRead);
+            TempDir into;
+            OptDecWipeInput = true;
+            OnStep = [&](int Step) {
+                if (Step == 2)
+                    ChangeNames(change, c);
+            };
+            Steps = 0;
+            Seam->Calls.clear();
+            Seam->QueueBox(mrOk);
+            Decrypt(c, into.Path());
+            OnStep = {};
+            EXPECT_EQ(Steps, 2);
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{ChangedBox(c)});
+            EXPECT_EQ(LastLog(), "Decryption FAILED >> " + c);
+            std::vector<std::string> names = NamesAfter(change, "c.kre");
+            names.push_back("input.bin");
+            EXPECT_EQ(FolderNames(Files.Path()), names);
+            EXPECT_EQ(HeldBytes(held), container);
+            EXPECT_TRUE(FolderNames(into.Path()).empty());
+            EXPECT_EQ(Password(), "secret");
+            ExpectIdle();
+            OptDecWipeInput = false;
+        }
+}
+
 // ---- the wipe after a task -------------------------------------------------------
 
 // The file a task read, held open as the task holds it, and a new version
@@ -178,10 +282,8 @@
     // What the file that was read holds now, whatever its name.
     std::string ReadContent()
     {
-        std::string s(64, '\0');
-        const ssize_t n = ::pread(Read->Handle(), s.data(), s.size(), 0);
-        s.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return s;
+        const Bytes held = HeldBytes(*Read);
+        return std::string(held.begin(), held.end());
     }
 
     const std::string Path = Folder / "in.bin";
@@ -276,6 +378,10 @@
     };
     const std::string in = Work("input.bin"), c = Work("c.kre");
     const Bytes input = kit::Pattern(InputSize);
+    // Held open, to see its bytes once no name leads to it; Encrypt writes
+    // the input again into this same file.
+    WriteBytes(in, input);
+    const TFileStream heldInput(in, fmOpenRead);
 
     OptEncWipeInput = true;
     saveOver(in);
@@ -285,6 +391,10 @@
     EXPECT_EQ(LastLog(), "Encryption OK >> " + in);
     expectBox(in);
     EXPECT_EQ(ReadBack(c), input);
+    EXPECT_EQ(HeldBytes(heldInput), Bytes(input.size(), 0));
+
+    const TFileStream heldContainer(c, fmOpenRead);
+    const std::size_t containerSize = HeldBytes(heldContainer).size();
 
     OptDecWipeInput = true;
     saveOver(c);
@@ -295,6 +405,7 @@
     EXPECT_EQ(LastLog(), "Decryption OK >> " + c);
     expectBox(c);
     EXPECT_EQ(ReadBytes(into / "input.bin"), input);
+    EXPECT_EQ(HeldBytes(heldContainer), Bytes(containerSize, 0));
 }
 
 }  // namespace
